Replacing an existing file through ReplaceContents keeps the file's mode but not its owner or group. The new file belongs to whoever runs the program, so a file shared through a group stops being shared after one save, and a file saved by root becomes root's. A replaced file should keep its owner and its group, each as far as the system lets the running user set it. Where the system refuses, the replacement should still succeed as it does today, with no new error. The mode and files that do not exist yet should be treated as now.

Replace never writes into the target. It makes a fresh file beside it with mkstemp, fills that file and renames it over the target. What the user has afterwards is therefore a new inode, and every attribute of the old one is lost unless the code copies it. Today it copies exactly one thing: NewFileMode takes the permission bits from stat with st_mode & 07777, and fchmod puts them on the temporary file. The owner and group in the same stat result are ignored.

Copying the mode alone is half of the job, because permission bits mean something only together with the owner and the group they refer to. Take a file owned by user 1001 and group 50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines leave a file owned by 1000 and group 1000 with mode 0664. The mode looks right, but user 1001, who is not in group 1000, can now only read the file.

The root case is sharper. A file owned by 1000:1000 with mode 0640 and saved by a process running as 0:0 becomes 0:0 with mode 0640, and its former owner can no longer open it at all. ReplaceContents serves the settings file, exported tables and saved pictures, so these are files that people return to and may well share.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the reason for the temporary file and the rename, namely that a failed write leaves the target as it was. I keep the rename and copy the two missing attributes, which fits the step that already exists for the mode.

The stat call in NewFileMode already holds st_uid and st_gid, so I let that function return a small struct with the mode, the owner, the group and a flag saying whether the file exists. This needs no second look at the path, and all the values describe the same moment. When stat fails, the flag stays false and the mode is still 0666 minus the umask, so with mask 022 a new file still gets 0644. There is no old owner to copy in that case, and the temporary file keeps the ownership it was created with.

Setting the ownership has to be best effort. An ordinary user cannot give a file away, and some file systems do not store owners at all. Both situations end in a successful replacement today, so reporting an fchown error would turn working saves into failures. For that reason the new helper, KeepOwnership, returns nothing, and the chain of error values in Replace does not learn of a refusal. A genuinely broken disk should still probably show itself in WriteAll or fsync, whose errors are reported as before.

Owner and group need separate fchown calls. A single call with both values fails as a whole when the owner is refused, and an ordinary user would then lose the group as well, although that user may set any group they belong to. In the 1001:50 example, the group call succeeds and the owner call is refused, so the result is 1000:50 with mode 0664, and the other members of group 50 can still write. In the root example both calls succeed, and the file stays 1000:1000 with mode 0640.

The order of the two calls matters too. Once the owner has become another user, a process with limited privileges may no longer be allowed to change the group, so the group goes first. I compare both values with an fstat of the temporary file before calling fchown. In the most common case, a user saving their own file, nothing differs and no ownership call is made. The comparison also covers a folder that hands its own group to new files, because it looks at what mkstemp really produced instead of assuming the group of the process.

fchown has a side effect on the mode: the system may clear the setuid and setgid bits when ownership changes. Running fchmod only after the ownership step would handle that, but it adds a risk. A process that may change owners but lacks the right to change another user's file would then see fchmod fail, and a save that works today would break.

So I leave the existing fchmod first, with its error reported as it is now, and let KeepOwnership apply the same mode again after a successful fchown. The result of that second call is ignored, since the ordinary permission bits are already in place and only the setuid and setgid bits could be missing. All of this happens before WriteAll, so the file is still empty while its attributes settle, and the later fsync comes after them.

Two comments have to follow. The description at the top of the file says that the target's mode is copied, and it should now mention the owner and group along with the limit on them. The remark at mkstemp explains the fchmod by the mode 0600, and the ownership needs the same kind of explanation. I also include sys/types.h, since uid_t and gid_t are now used by name. No signature that other files use changes.

A test can pin down the group without privileges: pick a supplementary group from getgroups that differs from the group of a newly made file, give it to a scratch file with chown, call ReplaceContents, and expect the same st_gid, the same permission bits and the new text. It should skip when the user has no second group. The owner can be checked only as root, with a file handed to another uid beforehand. A replacement of a missing path should still get the umask-based mode, and a refused owner change should leave the call successful with no temporary file behind.

@@ -3,13 +3,14 @@
  * each path. A CP932 path is converted with TtString::ToSystemPath and a SystemPath is used as is,
  * while errors name a CP932 description; both overloads feed OpenRegular or Replace. Replace
  * resolves its target through SystemReplaceTarget (links followed, type and permission checked),
- * then writes a mkstemp file beside it, copies the target's mode, syncs the file and renames it
- * over the target.
+ * then writes a mkstemp file beside it, copies the target's mode and, as far as the system lets
+ * this user, its owner and group, syncs the file and renames it over the target.
  */
 #include "ttl/core/tt_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,16 +91,33 @@
   return system_path;
 }
 
-mode_t NewFileMode(const std::string& system_path) {
+// What the temporary file takes over before it is renamed. The owner and the group mean something
+// only when the target exists.
+struct FileAttributes {
+  bool existing = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+FileAttributes NewFileAttributes(const std::string& system_path) {
+  FileAttributes attributes;
   struct stat status;
-  // Only the permission bits, setuid, setgid and sticky included, are copied from an existing
-  // file.
-  if (::stat(system_path.c_str(), &status) == 0) return status.st_mode & 07777;
+  // Of the mode, only the permission bits, setuid, setgid and sticky included, are copied from an
+  // existing file.
+  if (::stat(system_path.c_str(), &status) == 0) {
+    attributes.existing = true;
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+  }
   // umask can only be read by setting it, so it is set to 0 and restored at once; a new file gets
   // 0666 minus the mask, for example 0644 with mask 022.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
 }
 
 int WriteAll(int descriptor, const std::string& text) {
@@ -135,17 +153,44 @@
   return file;
 }
 
+// Gives the temporary file the owner and the group of the existing file it will replace. An
+// ordinary user may set only a group of their own and some file systems store no owners, so a
+// refusal is no error: the file then keeps what mkstemp gave it.
+void KeepOwnership(int descriptor, const FileAttributes& attributes) {
+  // fchown leaves alone whichever of the two is given as -1.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat status;
+  if (!attributes.existing || ::fstat(descriptor, &status) != 0) return;
+  bool changed = false;
+  // Two calls, so that a refused owner does not cost the group; the group goes first, because it
+  // may be out of reach once the file belongs to another user.
+  if (status.st_gid != attributes.group &&
+      ::fchown(descriptor, kSameOwner, attributes.group) == 0) {
+    changed = true;
+  }
+  if (status.st_uid != attributes.owner &&
+      ::fchown(descriptor, attributes.owner, kSameGroup) == 0) {
+    changed = true;
+  }
+  // fchown may clear the setuid and setgid bits, so the mode is set again; the other bits are in
+  // place already, which is why a failure here is not reported.
+  if (changed) ::fchmod(descriptor, attributes.mode);
+}
+
 void Replace(const std::string& path, const std::string& given_system_path,
              const std::string& text) {
   const std::string system_path = SystemReplaceTarget(path, given_system_path);
   std::string temporary = TemporaryPathBeside(system_path, ".XXXXXX");
-  // mkstemp replaces the XXXXXX in temporary's own buffer and creates the file with mode 0600,
-  // hence the fchmod that follows.
+  // mkstemp replaces the XXXXXX in temporary's own buffer and creates the file with mode 0600 and
+  // as this user's own, hence the fchmod and the KeepOwnership that follow.
   int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) throw TtFileAccessException(path, errno);
+  const FileAttributes attributes = NewFileAttributes(system_path);
   // Each later step runs only if every earlier one succeeded, so the first error is the one
-  // reported; close is attempted in any case.
-  int error = ::fchmod(descriptor, NewFileMode(system_path)) != 0 ? errno : 0;
+  // reported; close is attempted in any case. KeepOwnership has no error to report.
+  int error = ::fchmod(descriptor, attributes.mode) != 0 ? errno : 0;
+  if (error == 0) KeepOwnership(descriptor, attributes);
   if (error == 0) error = WriteAll(descriptor, text);
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
   if (::close(descriptor) != 0 && error == 0) error = errno;
